A lookup table's generator can lag behind the numbers its rows already hold, for example after rows were loaded with their numbers given. When `numberOf` then meets a new name, it tries to insert the row under a number that is already taken. If the key is unique, the user is told that another change just added the name, which is false, and has to rerun the command until the generator catches up. A new name should get a number that no row visible to the transaction holds. Where the generator's next number is free, it must still be the one used.

For a name found in neither map, `numberOf` calls `nextId` with `generator_` and puts the result straight into the insert. `nextId` runs `gen_id` with step 1 and returns the new value. Nothing compares that value with the numbers the table already holds, so the code relies on the generator always being at or above the highest number that matters. A generator is a separate object from the table, and inserting a row with an explicit number does not move it, so that assumption can fail.

The failure is also reported wrongly. The catch block treats every `db::DuplicateKeyError` as proof that another change added the name, but `DuplicateKeyError` covers a primary key as well as a unique key. The number column is probably the primary key in these tables. A collision on the number therefore ends in a message about the name, with advice to run the command again. That advice works only because each attempt moves the generator on by one.

Take a `COUNTRY` table with rows 1 to 7, a generator standing at 4, and the new name "Norway". Today `nextId` returns 5, the insert collides with row 5, and the user reads that the country "Norway" was just added by another change. The next two runs draw 6 and 7 and fail in the same way, and the one after that succeeds with 8. With the check in place, the first draw is still 5, the table shows 5, 6 and 7 as taken, the generator moves on by 3 to 8, and the row is inserted as 8 in the first run.

The simplest remedy would be to jump past the highest number in the table, but that changes results that are correct today. Suppose a table has a special row numbered 9999 and its generator stands at 12. The next name gets 13 now, and it should still get 13. So I only move on when the drawn number is really taken, and then only to the first gap above it. In this example the query returns 9999, which is greater than 13, so the search stops at once and 13 is used.

Calling `nextId` repeatedly until a free number appears would also be correct, but it costs a round trip for every taken number. Since `gen_id` accepts any step, I can read the run of taken numbers once and cross it in a single call. I split that call out with the step as a parameter and let `nextId` pass 1. Its signature and its SQL text stay as they are, which matters because the archer code draws from `GEN_ARCHER_ID` through the same function.

The taken numbers have to come from the table and not from `numbers_`. That map is keyed by name, and `emplace` keeps the first entry, so the number of a second row with the same name is absent from it. A query in the caller's transaction sees that row, and it also sees the rows this run has inserted. It asks only for numbers from the drawn one upwards, so with a healthy generator it normally returns no rows. The price is one small query for each name that is created, while names already known still return from the maps before any of this runs.

Other sessions may draw from the same generator between my check and my jump. `gen_id` then returns a value beyond the gap I computed, and that value could itself be taken. For this reason the value returned by the jump goes through the same check again, and the loop ends only when the drawn number is free. I never insert the computed gap itself, only a value that the generator returned, so two sessions that both jump still get different numbers. If the table happens to hold the same number in two rows, the search must not stop at the repeat, so it stops only at a number greater than the current candidate.

The check cannot see rows that another transaction has not committed, or rows that lie outside this transaction's snapshot. A duplicate key is therefore still possible, usually because the name really was added meanwhile, and the existing `CommandError` remains the right answer. In the rarer case where such a row holds the number, running again also helps, because the new run can see the row once it is committed. I leave the message text alone and let the comment there say this.

A test should set the generator behind a table with consecutive numbers, ask for a new name, and expect the first number after the run, with the generator standing at that number and `created()` at 1. A second case should keep one high number far above the generator and expect the plain next value. A third should put a gap inside the taken numbers and expect the gap to be used. The case of a name added by a concurrent transaction should still give the same `CommandError`.

@@ -2,8 +2,9 @@
  * Maps the names of one lookup table (countries, classes, bow types) to their numbers, adding rows
  * for names the table lacks. load fills two maps from the table, one keyed by the exact stored
  * bytes and one by the folded lookupKey. After load, numberOf tries the exact name, then the
- * folded key, and only then takes a number from the table's generator and inserts a row. Each new
- * row goes into both maps, so the same table object never inserts a name twice.
+ * folded key, and only then takes a number from the table's generator and inserts a row. A
+ * generator that lags behind the table is first moved on to a number no row holds. Each new row
+ * goes into both maps, so the same table object never inserts a name twice.
  */
 #include "roster/name_table.h"
 
@@ -14,16 +15,26 @@
 #include "db/statement.h"
 #include "db/transaction.h"
 
-std::int32_t nextId(db::Connection& connection, db::Transaction& transaction, const char* generator)
+namespace {
+
+std::int32_t advanceGenerator(db::Connection& connection, db::Transaction& transaction, const char* generator,
+                              std::int32_t step)
 {
-    // gen_id with step 1 advances the generator and returns its new value. RDB$DATABASE has
-    // exactly one row, so the query yields one ID.
+    // gen_id advances the generator by step and returns its new value. RDB$DATABASE has exactly
+    // one row, so the query yields one ID.
     db::Query q(&connection, &transaction);
-    q.sqlAdd(std::string("select gen_id(") + generator + ", 1) as ID from RDB$DATABASE");
+    q.sqlAdd(std::string("select gen_id(") + generator + ", " + std::to_string(step) + ") as ID from RDB$DATABASE");
     q.open();
     const std::int32_t id = q.fieldByName("ID").asInteger();
     q.close();
     return id;
+}
+
+} // namespace
+
+std::int32_t nextId(db::Connection& connection, db::Transaction& transaction, const char* generator)
+{
+    return advanceGenerator(connection, transaction, generator, 1);
 }
 
 std::string lookupKey(const std::string& latin1Name)
@@ -50,6 +61,45 @@
     q.close();
 }
 
+namespace {
+
+// The first number, counting up from start, that no row of the table holds.
+std::int32_t firstFreeNumber(db::Connection& connection, db::Transaction& transaction, const char* table,
+                             const char* key, std::int32_t start)
+{
+    // The table is asked, not the name maps: they lack the number of a second row with the same name.
+    db::Query q(&connection, &transaction);
+    q.sqlAdd(std::string("select ") + key + " from " + table + " where " + key + " >= ? order by " + key);
+    q.setParams({db::Value(start)});
+    q.open();
+    std::int32_t candidate = start;
+    for (q.first(); !q.eof(); q.next()) {
+        const std::int32_t taken = q.fieldByName(key).asInteger();
+        if (taken > candidate)
+            break;
+        candidate = taken + 1;
+    }
+    q.close();
+    return candidate;
+}
+
+// The generator's next number that no row of the table holds.
+std::int32_t nextFreeNumber(db::Connection& connection, db::Transaction& transaction, const char* table,
+                            const char* key, const char* generator)
+{
+    std::int32_t number = nextId(connection, transaction, generator);
+    for (;;) {
+        const std::int32_t candidate = firstFreeNumber(connection, transaction, table, key, number);
+        if (candidate == number)
+            return number;
+        // One step crosses the whole run of taken numbers. Others may draw meanwhile, so what the
+        // generator returns is checked again.
+        number = advanceGenerator(connection, transaction, generator, candidate - number);
+    }
+}
+
+} // namespace
+
 std::int32_t NameTable::numberOf(const std::string& name, db::Connection& connection, db::Transaction& transaction)
 {
     if (auto it = numbers_.find(name); it != numbers_.end())
@@ -58,13 +108,14 @@
     // near-duplicate.
     if (auto it = byKey_.find(lookupKey(name)); it != byKey_.end())
         return it->second;
-    const std::int32_t number = nextId(connection, transaction, generator_);
+    const std::int32_t number = nextFreeNumber(connection, transaction, table_, key_, generator_);
     db::Statement insert(&connection, &transaction);
     insert.sqlAdd(std::string("insert into ") + table_ + " (" + key_ + ", " + name_ + ") values (?, ?)");
     try {
         insert.execute({db::Value(number), db::Value(name)});
     } catch (const db::DuplicateKeyError&) {
-        // Another change added the name after this one read the table.
+        // Another change added the name after this one read the table. More rarely, a row this
+        // transaction cannot see holds the number; running again helps then too.
         throw CommandError(std::string("the ") + what_ + " \"" + fromLatin1(name).toStdString()
                            + "\" was just added by another change; run the command again");
     }
